A naive play runs until nobody has a target left, even when it was lost long before: a character can no longer walk to its exit, or a gem is out of everybody's reach. When many plays are requested of a board that offers no real choice, the same play is also repeated for every seed. Measuring and trimming levels asks for hundreds of plays per board, so this is wasted work. Stop a play once such a loss is certain at a new choice of character, and don't repeat identical plays. Every reported figure must stay exactly as it is.

The loop in `PlayNaively` collects the active characters that have a target, and it ends with `board.IsComplete()` only when `candidates` is empty. Until then it picks a character and a target at random and walks. Nothing in that loop asks whether the level can still be won, so a play that is already lost goes on for as long as somebody has somewhere to walk.

The information needed to notice the loss is already there. `NearestTargets` fills `distance` with the walking distances of the character, and the loop uses the result only to choose targets. If the character's own exit is still at `kFar` in that vector, the character cannot get there. If a remaining gem is at `kFar` for every active character, nobody can collect it.

Stopping at that point is sound because the floor only shrinks. The rules wear path tiles away until they vanish, a collected gem stays plain floor that everyone may enter, and starts and exits do not wear. The set of cells a character can walk to therefore never grows during a play. A cell that is out of reach now stays out of reach, and completion needs every active character on its own exit with no gem left. A play stopped for this reason would have returned false anyway.

The second waste is in the overload that takes `plays`. It calls the single play once per seed, and the seed matters only through `Random::Below`. When every call of `Below` gets an `n` of 1, the result is 0 whatever the state holds, so all seeds give the same play. For a straight corridor with one character, the default 200 plays are 200 copies of one walk.

The two wastes belong together, because a loss that is visible on the starting board is found before any draw is made. Such a play contains no choice, so one look at the board settles the whole report. This matters most for the search for decoration, which probably takes tiles away one at a time and plays each resulting board again in both styles.

For the first part I want a small class, `Outlook`, that lists the gem cells and each character's exit cells once per play. At each round it drops the gems already collected, copies the rest as unreached, and lets each active character strike out those it can walk to. A character that reaches none of its exits marks the play as lost. Scanning all of `kBoardCells` in each round would be simpler, but interleaving plays do a round for every single step, and the short lists keep that cheap.

I prefer this over asking the real search whether the level is still solvable. `MoveProver` could give a sharper answer, but it stores states and can give up, and a naive play should stay a cheap thing. The reachability test misses losses that come from wear alone, for example a tile that must be crossed more often than it can carry. Those plays simply run on as they do now, which is correct, only slower.

For the second part `Random` can remember whether any draw had more than one outcome. The draw itself must still happen when `n` is 1. Skipping it would leave `state_` one step behind, so later real choices would come out differently and the figures for a given seed would move. The shipped levels are measured with `kNaiveSeed`, so that sequence has to stay as it is.

The overload for many plays needs to see that flag, and the public single play returns only a bool. I therefore move the loop into a helper, `PlayOnce`, that takes the `Random` by reference. Both public functions build their own generator and call it. Their signatures stay as the header declares them, and the play with seed `seed + i` still draws the same numbers.

It is enough to look at the flag after each play, because a choice-free play can only turn up as the first one. All plays start from the same board and follow the same course until the first draw with more than one outcome. So either every play meets such a draw or none does, and filling in `plays` and either `plays` or 0 wins is exact. With `plays` at 0 or below, the loop body does not run and the report stays at zero, as it does today.

Take a row with Pim on its start at column 0, a fresh shared path at column 1 and Pim's exit at column 2. Today each of 200 plays walks two steps and wins, which gives 200 wins out of 200. With the new lines the first play makes only draws with `n` equal to 1, `Chose()` is false, and the report is filled in as 200 plays and 200 wins after that one walk.

Now add Lu on a start with no floor next to it and Lu's exit somewhere else. Today Pim still walks to its exit in every play, then `candidates` is empty and `IsComplete()` is false, so the report is 200 plays and 0 wins after 200 walks. With the new lines the first round finds Lu's exit at `kFar`, returns false before any step or draw, and the report again says 200 plays and 0 wins.

Some edges need care. A character already standing on its exit has distance 0 there, so it counts as reached and a complete board is never called lost. An exit that occurs twice is covered by keeping a list per character. If no character is active, a remaining gem makes the play lost, which agrees with `IsComplete()`, since that requires no gems. In the style that walks one character at a time, the check happens only between walks, so a walk under way still finishes first.

The game's measuring job asks for plays one seed at a time, so it gains from the early stop but not from the shortcut over identical plays. Tests should pin that the report equals the sum of single plays over the same seeds, in both styles, for a corridor, a board with an isolated character, a board with an unreachable gem, and a board with real choices. The last one guards the draw sequence. The comment on `NearestTargets` should also say that it leaves the distances behind, since the loop now relies on that.

@@ -26,11 +26,19 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // One of 0 .. n - 1.
-  int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+  // One of 0 .. n - 1. It draws even when there is only one, so that the
+  // draws after it, and with them the play of a seed, stay the same.
+  int Below(int n) {
+    if (n > 1) chose_ = true;
+    return static_cast<int>(Next() % static_cast<std::uint64_t>(n));
+  }
+  // Whether any Below so far had more than one outcome. While none had,
+  // every seed gives the same results.
+  bool Chose() const { return chose_; }
 
  private:
   std::uint64_t state_;
+  bool chose_ = false;
 };
 
 int CellOf(int x, int y) {
@@ -91,7 +99,8 @@
 }
 
 // The nearest targets of a character: gems while it can reach one, else
-// its own exit unless it stands there. Empty when it has none.
+// its own exit unless it stands there. Empty when it has none. Leaves the
+// character's walking distances in `distance`.
 std::vector<int> NearestTargets(const Board& board, int character, std::vector<int>* distance,
                                 std::vector<int>* queue) {
   const CharacterPlace p = board.Character(character);
@@ -110,6 +119,50 @@
   std::sort(targets.begin(), targets.end());
   return targets;
 }
+
+// What a play must still reach to be won: every gem that is left, by
+// somebody, and an own exit for each active character. Floor only ever
+// vanishes, so a cell out of reach now stays out of reach: a play that
+// misses one of these is lost, however it goes on. (A play may be lost for
+// other reasons too; this does not see them.)
+class Outlook {
+ public:
+  explicit Outlook(const Board& board) {
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+      const int code = board.cells()[cell];
+      if (code == kGem) gems_.push_back(cell);
+      for (int c = kPim; c <= kOst; ++c) {
+        if (code == ExitCode(c)) exits_[c].push_back(cell);
+      }
+    }
+  }
+
+  // Starts a fresh look at the board: each gem left counts as out of reach
+  // until a character is added that can walk to it.
+  void Begin(const Board& board) {
+    std::erase_if(gems_, [&](int cell) { return board.cells()[cell] != kGem; });
+    unreached_ = gems_;
+    exitMissing_ = false;
+  }
+
+  // Adds an active character, given its walking distances.
+  void Add(int character, const std::vector<int>& distance) {
+    const auto reached = [&](int cell) { return distance[cell] != kFar; };
+    std::erase_if(unreached_, reached);
+    const std::vector<int>& exits = exits_[character];
+    if (std::none_of(exits.begin(), exits.end(), reached)) exitMissing_ = true;
+  }
+
+  // Whether the play is lost for certain, once every active character has
+  // been added.
+  bool Lost() const { return exitMissing_ || !unreached_.empty(); }
+
+ private:
+  std::vector<int> gems_;  // cells of the gems not yet collected
+  std::array<std::vector<int>, kCharacterCount + 1> exits_;
+  std::vector<int> unreached_;  // gems that no character added can walk to
+  bool exitMissing_ = false;
+};
 
 // One step of a character along a shortest way to `target`, at random
 // among equal ones; false when it has no way there.
@@ -132,21 +185,25 @@
   return true;
 }
 
-}  // namespace
-
-bool PlayNaively(const Board& start, std::uint64_t seed, NaiveStyle style) {
+// Plays the level once, taking every choice from `random`; true when it is
+// won. Stops early when the outlook shows, as a character is to be picked,
+// that the play is lost.
+bool PlayOnce(const Board& start, Random& random, NaiveStyle style) {
   Board board = start;
-  Random random(seed);
+  Outlook outlook(board);
   std::vector<int> distance, queue;
   std::array<std::vector<int>, kCharacterCount + 1> targets;
   int steps = 0;
   while (steps < kMaxSteps) {
     std::vector<int> candidates;
+    outlook.Begin(board);
     for (int c = kPim; c <= kOst; ++c) {
       if (!board.Character(c).active) continue;
       targets[c] = NearestTargets(board, c, &distance, &queue);
+      outlook.Add(c, distance);
       if (!targets[c].empty()) candidates.push_back(c);
     }
+    if (outlook.Lost()) return false;
     if (candidates.empty()) return board.IsComplete();
     const int c = candidates[random.Below(static_cast<int>(candidates.size()))];
     const int target = targets[c][random.Below(static_cast<int>(targets[c].size()))];
@@ -170,11 +227,27 @@
   return false;
 }
 
+}  // namespace
+
+bool PlayNaively(const Board& board, std::uint64_t seed, NaiveStyle style) {
+  Random random(seed);
+  return PlayOnce(board, random, style);
+}
+
 NaiveReport PlayNaively(const Board& board, int plays, std::uint64_t seed, NaiveStyle style) {
   NaiveReport report;
   for (int i = 0; i < plays; ++i) {
+    Random random(seed + static_cast<std::uint64_t>(i));
+    const bool won = PlayOnce(board, random, style);
+    if (!random.Chose()) {
+      // All plays run alike up to the first real choice. The first play met
+      // none, so every other one would be the same.
+      report.plays = plays;
+      report.wins = won ? plays : 0;
+      break;
+    }
     ++report.plays;
-    if (PlayNaively(board, seed + static_cast<std::uint64_t>(i), style)) ++report.wins;
+    if (won) ++report.wins;
   }
   return report;
 }
